When a picture buffer entry has both field records, each field's border planes and macroblock-kind map are separate allocations, although the frame's planes and motion tables already share one block. That costs eight extra allocations per entry. The fields' samples also miss the block's large pages and guarded gaps, and `frame_memory_bytes` understates the entry's picture memory.

Please hold the fields' border planes and kind maps in the entry's block when both field records exist. `frame_memory_bytes` should then include them. Entries without both field records must keep the block size and layout they have today.

`AllocFrameMemory` asks `AllocLargeBlock` for one block and lays the frame's planes, maps and motion data over it, at positions that `FrameLayout` computes. `AllocFieldMemory` does not take part in this. It calls `AllocPaddedPlane` for `border_y`, `border_cb` and `border_cr`, and `AlignedAlloc` for the field's `mb_kind_map`. An entry with two field records therefore makes eight sample and map allocations on top of the block.

The cause is simply that `FrameLayout` takes a width and a height and does not know about field records. The reasons its comment gives for sharing a block are fewer first-write faults, rows within few TLB entries, and a cache line of no one's bytes around each part. They apply just as well to the border planes, which hold samples and have margins of their own.

The size matters enough to care about. For a 1920x1088 entry, one luma border plane has 16 rows plus 40 margin rows above and below, each 1984 bytes wide, which makes 190,464 bytes. Each chroma border plane has 56 rows of 992 bytes, or 55,552 bytes, and the kind map has 4,080. One field comes to 305,648 bytes and the pair to 611,296, and none of it is counted in `frame_memory_bytes`.

I will give `FrameLayout` a third argument that says whether the fields' parts belong to the block. With it set, the layout continues past `kFieldMap` with two luma border planes, two of each chroma border plane and two kind maps. Without it, the layout ends where it ends now. The row tables of the fields remain small allocations of their own, as they do for the frame.

A second large block per entry, only for the fields, would be the obvious alternative. It would need its own pointer and size for freeing, and the entry record has `frame_memory` and `frame_memory_bytes` for one block only. Extending the existing block needs no new member, and `FreeLargeBlock` keeps receiving the size the block was made with, because that size is still `at.total`.

The fields' parts go last for two reasons. The frame's parts then start at the same offsets whether or not there are fields, and the parts that every picture writes stay at the front, in the spans that large pages are most likely to back. A picture coded as a frame probably never touches the fields' luma borders, so they do not belong among those first parts.

Placing them last does not guarantee that they stay on small pages. At some sizes the growth may complete one more 2 MiB span, which could then be backed by a large page holding bytes that a frame-coded picture leaves alone. At 1920x1088 I estimate the frame's parts at roughly 4.9 million bytes, and the fields bring that to about 5.5 million, so the block still contains two whole spans. I accept the other cases and will word the comment so that it does not promise more.

The order of the enumerators matters. The loop that calls `MarkNoOnesBytes` walks the parts by index and marks the bytes between the end of one part and the start of the next, so index order must equal address order. I will therefore add the field parts in the same order as their enumerators: each kind twice, top field first. The loop must also stop at the number of parts the layout really has, so the layout has to carry that count.

The field functions need the same offsets as the frame function. Building the layout twice would invite a mismatch, so `AllocEntryMemory` will build it once and pass it to both. The decision about fields is also taken once there and used both for the layout and for the calls to `AllocFieldMemory`. Field parts are then never looked up in a layout that lacks them. Today's test of `top_field` and `bottom_field` appears in two functions, so a small helper can state it for both.

`AllocFieldMemory` already derives a parity from `field->structure` to choose the frame rows. The same parity can select between the two copies of each field part, because the top field has index 0 and the bottom field index 1. A record with the wrong structure would already get the wrong rows, so this adds no new requirement. The border heights of 16 and 8 rows now have to agree between the layout, the row tables and the chroma fill, so they deserve named constants.

Failure handling gets a little simpler. A border plane can fail today in its table or in its samples, which is why the present check looks at `border_y[0]` as well as `border_y`. Once the samples come from a block that is known to exist, only the table can fail, and `PaddedPlaneOver` then leaves it null. If the larger block itself cannot be had, `AllocFrameMemory` returns -1 and no field tables are made. Callers that check the result already treat any nonzero value as a failure.

Freeing has to change together with allocation. `FreeFieldMemory` must release only the border row tables through `FreePaddedPlaneRows`, and it must no longer pass `mb_kind_map` to `AlignedFree`, since that pointer now lies inside the large block. `FreeEntryMemory` releases the frame's memory before the fields' tables. That order is still safe as long as `FreePaddedPlaneRows` frees the table without reading the samples, which is what its declaration says.

As a small example, take a 64x64 entry with both fields. Today its border planes are 12,288 bytes of luma and two times 3,584 bytes of chroma per field, each in its own allocation, and each kind map has 8 bytes. With the new layout these parts follow `kFieldMap`, and `frame_memory_bytes` grows by a little over 38,900 bytes plus the gaps. The same 64x64 entry with null field pointers gets exactly the total it gets now. The contents start the same too: both allocators return zero-filled memory, and `FillEntryChroma` still sets the chroma borders to 128.

A test should make an entry with both fields and check that the border rows and the kind maps of each field lie between `frame_memory` and `frame_memory + frame_memory_bytes`, and that the two fields' parts do not overlap. It should also check that the chroma borders read 128, margins included, and that an entry without fields has a smaller block. An address-checked run of the field decoding tests is worth having as well, because a read just past a border plane now lands in a marked gap. The entry record describes the block as the frame's planes and motion tables, and that wording could be widened separately.

@@ -39,14 +39,26 @@
     return table;
 }
 
+// Picture rows of a field's border planes, margins not counted.
+constexpr uint32_t kBorderLumaRows = 16;
+constexpr uint32_t kBorderChromaRows = 8;
+
+// Field records get memory only as a pair.
+bool HasFields(const DpbEntry* e) {
+    return e->top_field && e->bottom_field;
+}
+
 // The frame's planes and motion tables share one block, which large pages can back
 // (far fewer first-write faults, and a reference's rows within few TLB entries). Parts
-// every picture writes come first, so that the block's whole 2 MiB spans hold only
-// memory a used entry touches anyway; the small-page tail holds the rest. A cache line
-// of no one's bytes lies before each part and after the last, as separate blocks' edges
-// did: a read a little outside a part stays inside the block, and the address-checked
-// builds see it.
+// every picture writes come first, so that the block's first 2 MiB spans hold only
+// memory a used entry touches anyway; the end of the block, small pages as a rule, holds
+// the rest. In an entry with both field records their border planes and macroblock-kind
+// maps follow the frame's parts, which lie at the same offsets with and without them.
+// A cache line of no one's bytes lies before each part and after the last, as separate
+// blocks' edges did: a read a little outside a part stays inside the block, and the
+// address-checked builds see it.
 struct FrameLayout {
+    // In address order. Field parts come in pairs: the top field's, then the bottom's.
     enum Part { kY,
                 kCb,
                 kCr,
@@ -55,10 +67,17 @@
                 kRefIdx = kPicId + 2,
                 kKindMap = kRefIdx + 2,
                 kFieldMap,
-                kParts };
+                kFrameParts,
+                kBorderY = kFrameParts,
+                kBorderCb = kBorderY + 2,
+                kBorderCr = kBorderCb + 2,
+                kFieldKindMap = kBorderCr + 2,
+                kParts = kFieldKindMap + 2 };
     uint64_t start[kParts], bytes[kParts], total;
-
-    FrameLayout(uint32_t w, uint32_t h) {
+    int parts;  // parts laid out: kParts with fields, kFrameParts without
+
+    FrameLayout(uint32_t w, uint32_t h, bool with_fields)
+        : parts(with_fields ? kParts : kFrameParts) {
         uint64_t at = 0;
         auto part = [&](int k, uint64_t size) {
             start[k] = at + 64;
@@ -73,21 +92,29 @@
         for (int l = 0; l < 2; ++l) part(kRefIdx + l, uint64_t(h / 8) * (w / 8));
         part(kKindMap, (w / 16) * (h / 16));
         part(kFieldMap, (w / 16) * (h / 16));
+        if (with_fields) {
+            const uint64_t luma = PaddedPlaneBytes(kBorderLumaRows, w, kLumaPad);
+            const uint64_t chroma = PaddedPlaneBytes(kBorderChromaRows, w / 2, kChromaPad);
+            for (int p = 0; p < 2; ++p) part(kBorderY + p, luma);
+            for (int p = 0; p < 2; ++p) part(kBorderCb + p, chroma);
+            for (int p = 0; p < 2; ++p) part(kBorderCr + p, chroma);
+            for (int p = 0; p < 2; ++p) part(kFieldKindMap + p, (w / 16) * (h / 16) / 2);
+        }
         total = at + 64;
     }
 };
 
-int32_t AllocFrameMemory(DpbEntry* e, uint32_t w, uint32_t h) {
+// Makes the entry's whole block, and the frame's tables over the frame's parts of it.
+int32_t AllocFrameMemory(DpbEntry* e, const FrameLayout& at, uint32_t w, uint32_t h) {
     using L = FrameLayout;
     PictureRecord* f = e->frame;
-    const FrameLayout at(w, h);
     // A size the address space cannot hold is refused, like any failed allocation.
     uint8_t* m = at.total <= uint64_t(SIZE_MAX) ? AllocLargeBlock(size_t(at.total)) : nullptr;
     e->frame_memory = m;
     e->frame_memory_bytes = m ? size_t(at.total) : 0;
     if (!m) return -1;
     uint64_t unused = 0;
-    for (int k = 0; k < L::kParts; ++k) {
+    for (int k = 0; k < at.parts; ++k) {
         MarkNoOnesBytes(m + unused, size_t(at.start[k] - unused));
         unused = at.start[k] + at.bytes[k];
     }
@@ -107,16 +134,21 @@
     return ok ? 0 : -1;
 }
 
-int32_t AllocFieldMemory(PictureRecord* field, const PictureRecord* f, uint32_t w,
-                         uint32_t h) {
+// Makes a field's tables over the frame's rows and over the field's own parts of the
+// entry's block; at is the layout the block was made with, fields included.
+int32_t AllocFieldMemory(const DpbEntry* e, PictureRecord* field, const FrameLayout& at,
+                         uint32_t w, uint32_t h) {
+    using L = FrameLayout;
+    const PictureRecord* f = e->frame;
+    uint8_t* m = e->frame_memory;
     uint32_t parity = field->structure == kBottomField ? 1 : 0;
     field->plane_y = FieldRowTable(f->plane_y, h / 2, kFieldLumaMargin, parity);
     field->plane_cb = FieldRowTable(f->plane_cb, h / 4, kFieldChromaMargin, parity);
     field->plane_cr = FieldRowTable(f->plane_cr, h / 4, kFieldChromaMargin, parity);
-    AllocPaddedPlane(&field->border_y, 16, w, kLumaPad);
-    AllocPaddedPlane(&field->border_cb, 8, w / 2, kChromaPad);
-    AllocPaddedPlane(&field->border_cr, 8, w / 2, kChromaPad);
-    field->mb_kind_map = AlignedAlloc((w / 16) * (h / 16) / 2);
+    PaddedPlaneOver(&field->border_y, m + at.start[L::kBorderY + parity], kBorderLumaRows, w, kLumaPad);
+    PaddedPlaneOver(&field->border_cb, m + at.start[L::kBorderCb + parity], kBorderChromaRows, w / 2, kChromaPad);
+    PaddedPlaneOver(&field->border_cr, m + at.start[L::kBorderCr + parity], kBorderChromaRows, w / 2, kChromaPad);
+    field->mb_kind_map = m + at.start[L::kFieldKindMap + parity];
     for (int l = 0; l < 2; ++l) {
         field->ref_idx_rows[l] = FieldMotionTable(f->ref_idx_rows[l], h / 16, 2, parity);
         field->ref_pic_id_rows[l] = FieldMotionTable(f->ref_pic_id_rows[l], h / 16, 2, parity);
@@ -124,9 +156,7 @@
     }
     field->field_mb_map = FieldMotionTable(f->field_mb_map, h / 32, 1, parity);
     bool ok = field->plane_y && field->plane_cb && field->plane_cr && field->border_y &&
-              field->border_y[0] && field->border_cb && field->border_cb[0] &&
-              field->border_cr && field->border_cr[0] && field->mb_kind_map &&
-              field->field_mb_map;
+              field->border_cb && field->border_cr && field->field_mb_map;
     for (int l = 0; l < 2; ++l)
         ok = ok && field->ref_idx_rows[l] && field->ref_pic_id_rows[l] && field->mv_rows[l];
     return ok ? 0 : -1;
@@ -136,10 +166,10 @@
     FreeFieldRowTable(field->plane_y, kFieldLumaMargin);
     FreeFieldRowTable(field->plane_cb, kFieldChromaMargin);
     FreeFieldRowTable(field->plane_cr, kFieldChromaMargin);
-    FreePaddedPlane(field->border_y, kLumaPad);
-    FreePaddedPlane(field->border_cb, kChromaPad);
-    FreePaddedPlane(field->border_cr, kChromaPad);
-    AlignedFree(field->mb_kind_map);
+    // The border samples and the macroblock-kind map go with the entry's block.
+    FreePaddedPlaneRows(field->border_y, kLumaPad);
+    FreePaddedPlaneRows(field->border_cb, kChromaPad);
+    FreePaddedPlaneRows(field->border_cr, kChromaPad);
     for (int l = 0; l < 2; ++l) {
         AlignedFree(field->ref_idx_rows[l]);
         AlignedFree(field->ref_pic_id_rows[l]);
@@ -169,11 +199,13 @@
 int32_t AllocEntryMemory(DpbEntry* entry, uint32_t width, uint32_t height, ChromaStart chroma) {
     if (!entry || !entry->frame) return -1;
     entry->chroma_filled = 0;
-    int32_t result = AllocFrameMemory(entry, width, height);
-    // Field tables point into the frame's memory: made only over a complete frame.
-    if (result == 0 && entry->top_field && entry->bottom_field) {
-        if (AllocFieldMemory(entry->top_field, entry->frame, width, height) != 0) result = -1;
-        if (AllocFieldMemory(entry->bottom_field, entry->frame, width, height) != 0) result = -1;
+    const bool with_fields = HasFields(entry);
+    const FrameLayout at(width, height, with_fields);
+    int32_t result = AllocFrameMemory(entry, at, width, height);
+    // Field tables point into the entry's block: made only over a complete frame.
+    if (result == 0 && with_fields) {
+        if (AllocFieldMemory(entry, entry->top_field, at, width, height) != 0) result = -1;
+        if (AllocFieldMemory(entry, entry->bottom_field, at, width, height) != 0) result = -1;
     }
     if (result == 0 && chroma == ChromaStart::kFilled) FillEntryChroma(entry);
     return result;
@@ -185,10 +217,10 @@
     FillPaddedPlane(f->plane_cb, f->height / 2, f->width / 2, kChromaPad, 128);
     FillPaddedPlane(f->plane_cr, f->height / 2, f->width / 2, kChromaPad, 128);
     // The fields' border planes exist only over a frame with both field records.
-    if (entry->top_field && entry->bottom_field) {
+    if (HasFields(entry)) {
         for (const PictureRecord* field : {entry->top_field, entry->bottom_field}) {
-            FillPaddedPlane(field->border_cb, 8, f->width / 2, kChromaPad, 128);
-            FillPaddedPlane(field->border_cr, 8, f->width / 2, kChromaPad, 128);
+            FillPaddedPlane(field->border_cb, kBorderChromaRows, f->width / 2, kChromaPad, 128);
+            FillPaddedPlane(field->border_cr, kBorderChromaRows, f->width / 2, kChromaPad, 128);
         }
     }
     entry->chroma_filled = 1;
